`case/all` runs every arm whose condition holds, but its result depends on the condition that comes last. When that condition fails, the call answers none, even though earlier arms ran and produced values. A script therefore cannot tell "no arm ran" from "the last test was false", and reordering independent arms can lose the result. `case/all` should answer the value of the last arm it ran, and none when no arm ran. Plain `case` must behave as it does now, as must the error for a condition without an arm.

The walk behind `case` is one function, `case_walk`, which serves three uses through two flags. The native starts it at the head of the block, with `all` set from `CASE_ALL`. `case_from_condition` starts it in the middle, with `tested` true, because a condition has already been evaluated into the frame's first cell. Flat code uses that second entry when it hands over inside one of `case`'s conditions.

The result of `case/all` goes wrong at the end of this walk. Inside the loop, `matched` is assigned from `logic::condition_true(result)` on every turn, so when the loop ends it describes only the final condition. The last statement then picks `last` if `matched` is true and `values::none` otherwise. One false condition at the end is enough to discard whatever the earlier arms produced.

Take `case/all [true [1] false [2]]`. The first condition holds, the arm runs, and `last` becomes 1. The second condition is false, so `matched` becomes false, `pos` steps over `[2]` and the loop ends. The present code answers none. With the new walk nothing touches `last` after the first arm, so the answer is 1.

Swapping the two pairs gives `case/all [false [2] true [1]]`. Here the final condition holds, and the present code already answers 1, as the new code does. The same single arm runs in both versions of the block, yet today only one of them yields its value. That dependence on order is what I want to remove.

The present code also shows that `last` achieves nothing as it stands. It is chosen only when the final condition held, and in that case the frame's first cell already contains the same value, because the arm has just run. The copy is useful only if it survives a later condition that fails, since evaluating that condition overwrites the cell. So the copy is the right mechanism, and the test on `matched` is what defeats it.

The smallest remedy would be to write `last` unconditionally at the end and leave the rest alone. It would give the right values, because without `all` the function returns before it ever assigns `last`. I prefer to separate the two walks, because their result rules now differ in a way worth stating. One answers the first arm that holds and stops. The other goes through the whole block and has to carry a value across conditions.

The flags point the same way. `tested` matters only for the walk that can be entered after a condition, and `case_from_condition` always passes false for `all`. The two flags are never both true, so a single function with both suggests a combination that nobody uses. I therefore make `case_first`, which keeps `tested`, and `case_every`, which needs only the block and a position.

Two steps are common to both walks, and I do not want two copies of them. `condition_holds` raises `NEED_VALUE` naming `case` when the block ends right after a condition, and otherwise answers the truth of the frame's first cell. `run_arm` runs a block arm, or evaluates anything else as one expression, and answers the position after it. I put `run_arm` beside `next_value`, because it is the same kind of helper: it leaves a value in the frame's first cell and answers a position.

The order inside `condition_holds` matters. Today the missing arm is checked before the truth of the condition, and `condition_true` raises an error of its own for an unset value. An unset condition at the very end of the block therefore reports the missing arm, not the unset value. I keep the length check first so that the same error comes out.

Pending exits need the same care as before. After a condition is evaluated, both walks return at once if `exits::pending` is set, without reading the cell as a truth value. After an arm, `case_every` makes the same check before it copies the cell into `last`, so an arm that leaves through an exit never has its cell recorded as a result. `case_first` returns after its arm in any case, which covers both outcomes.

Holding `last` in a C++ local while further conditions run is safe for the collector. Its scan of the native stack treats words that equal a live node reference as references, so a string or block produced by an arm stays alive while `case_every` holds its cell. The present code already relies on this for the same variable, so I add no new kind of risk by keeping the value across more evaluations.

Plain `case` should not change at all. `case_first` takes the same steps in the same order: evaluate unless already tested, check for an exit, check for the arm, then run it and return, or step one cell past it. If no condition holds, it writes none. `case_from_condition` keeps its name and parameters, so the hand-over from flat code compiles and gets the same results as today.

The one visible difference is the one that is asked for. A script that treats none from `case/all` as a sign that the final condition failed will now see the value of an earlier arm. An empty block still gives none, and so does a block in which every condition fails, because `last` starts as none. An arm whose own value is none or unset also passes through unchanged, since the cell is copied whole and its truth is not consulted.

Tests should pin down `case/all [true [1] false [2]]` as 1 and `case/all [true [1] true [2] false [3]]` as 2, so that the last arm run wins and not the first. `case/all [false [1]]` and `case/all []` should stay none. An arm that is not a block, as in `case/all [true 5 false [6]]`, should give 5, which also exercises the other branch of `run_arm`. Finally, `case/all [true [1] false]` should still raise the error about the missing arm, and plain `case` should still stop at its first match.

@@ -1,6 +1,8 @@
 // The conditionals (if, unless, either, any, all, switch, case) and the comparison
 // natives. Each reads its arguments in the current frame and leaves its result in
-// the frame's first cell; a block it runs is evaluated in that frame.
+// the frame's first cell; a block it runs is evaluated in that frame. case answers
+// the value of the arm it ran, case/all that of the last arm it ran; both answer none
+// when no arm ran.
 #include "runtime/core/actions.h"
 #include "interpreter/eval.h"
 #include "interpreter/interpreter.h"
@@ -26,6 +28,16 @@
 int32_t next_value(const Code& code, int32_t pos) {
   stack::top = stack::arguments;
   return interpreter::expression(code, pos, false);
+}
+
+// Runs the arm of a case that stands at pos, its value left in the frame's first
+// cell: a block is run, anything else is evaluated as one expression. Answers the
+// position after the arm.
+int32_t run_arm(const Code& code, int32_t pos) {
+  Cell chosen = *code.at(pos);
+  if (!chosen.is(T_BLOCK)) return next_value(code, pos);
+  interpreter::run_block(&chosen);
+  return pos + 1;
 }
 
 }  // namespace
@@ -107,48 +119,68 @@
 
 namespace {
 
-// case's walk of its block from pos on. With `tested`, a condition was evaluated into
-// the frame's first cell just before pos (where its arm stands); with `all`, every
-// arm whose condition holds runs, else only the first.
-void case_walk(const Cell& cases, int32_t pos, bool tested, bool all) {
+// Whether the condition just evaluated into the frame's first cell holds. Its arm
+// stands at pos; a condition that ends the block has no arm, which is an error
+// whatever its value.
+bool condition_holds(const Code& code, int32_t pos) {
+  if (pos >= code.length()) {
+    Cell name = context::add_global(words::case_);
+    fire(err::script::NEED_VALUE, &name);
+  }
+  return logic::condition_true(stack::arguments);
+}
+
+// case's walk of its block from pos on, up to the first arm whose condition holds:
+// the result is that arm's value, none when no condition holds. With `tested`, a
+// condition was evaluated into the frame's first cell just before pos (where its arm
+// stands).
+void case_first(const Cell& cases, int32_t pos, bool tested) {
   Code code = interpreter::code_of(&cases);
   Cell* result = stack::arguments;
-  bool matched = false;
-  Cell last = values::none;
   while (tested || pos < code.length()) {
     if (!tested) pos = next_value(code, pos);
     tested = false;
     if (exits::pending) return;
-    if (pos >= code.length()) {
-      Cell name = context::add_global(words::case_);
-      fire(err::script::NEED_VALUE, &name);
+    if (condition_holds(code, pos)) {
+      run_arm(code, pos);
+      return;
     }
-    matched = logic::condition_true(result);
-    if (!matched) {
+    pos++;
+  }
+  *result = values::none;
+}
+
+// case/all's walk of its block from pos on: every arm whose condition holds runs. The
+// result is the value of the last arm that ran, none when none did. The conditions
+// after that arm are evaluated into the frame's first cell too, so its value is kept
+// apart until the walk ends.
+void case_every(const Cell& cases, int32_t pos) {
+  Code code = interpreter::code_of(&cases);
+  Cell* result = stack::arguments;
+  Cell last = values::none;
+  while (pos < code.length()) {
+    pos = next_value(code, pos);
+    if (exits::pending) return;
+    if (!condition_holds(code, pos)) {
       pos++;
       continue;
     }
-    Cell chosen = *code.at(pos);
-    if (chosen.is(T_BLOCK)) {
-      interpreter::run_block(&chosen);
-      pos++;
-    } else {
-      pos = next_value(code, pos);
-    }
-    if (exits::pending || !all) return;
+    pos = run_arm(code, pos);
+    if (exits::pending) return;
     last = *result;
   }
-  *result = matched ? last : values::none;
+  *result = last;
 }
 
 }  // namespace
 
 void case_(NativeCall call) {
   Cell cases = *call.arg(0);
-  case_walk(cases, head_of(cases), false, call.used(CASE_ALL));
+  if (call.used(CASE_ALL)) case_every(cases, head_of(cases));
+  else case_first(cases, head_of(cases), false);
 }
 
-void case_from_condition(const Cell& cases, int32_t pos) { case_walk(cases, pos, true, false); }
+void case_from_condition(const Cell& cases, int32_t pos) { case_first(cases, pos, true); }
 
 // The comparisons read the frame's two arguments themselves.
 void equal_q(NativeCall) { actions::compare_op(C_EQUAL); }
